Two of the hand-written undo tests for tables can miss failures. The test of a paste that brings nothing undoes everything but never redoes it, so a broken redo after such a paste passes. It also trusts, without a check, that no undo step is left when it takes its start snapshot. The test of a table created inside a paragraph trusts the same, and it abandons its remaining cases as soon as one creation is refused. Both tests should confirm the empty history, the first should also check the redo, and a refused creation should fail only its own case, by name.

The paste test takes the snapshot `original`, makes its edits and finally expects `ReplayAll(WPC_UNDO, WPC_CAN_UNDO)` to answer 2 and `Content()` to equal `original`. There it ends. One undo has already been taken back before that call, so three steps now wait on the redo list, and nothing looks at them. The undo direction is well covered, but the redo direction is not covered at all.

That gap matters because the point of this test is that an empty paste is no step of its own. If the paste disturbed something that only redo relies on, the test as it stands would still pass. Suppose redo brought back the two cuts but lost the column deletion. Today the test finishes green, because its last check runs before any redo. With the new checks, `ReplayAll(WPC_REDO, WPC_CAN_REDO)` answers 2 where 3 is expected, and the text and the bytes differ as well.

For the bytes to compare with, I take `edited` right after the cue check, when the paste has run and no undo has happened yet. I considered taking it before the paste, but the later position is the better one. It is the state the whole sequence ends in, which is also what the fixture's `Check` compares a full redo with. It also catches a paste that silently changes something the plain text does not show: the redo repeats only the three recorded steps, so an unrecorded change would be missing from the result. I compare `DocumentText()` with `columnGone` too, because a text mismatch is much easier to read in a failure than two byte vectors.

The second weakness is the assumption about the history. Both tests send `WPC_INSERT_FORMATTED` with no record, and their comments say that this drops the earlier steps, but neither test checks it. If a step did survive, the counts further down would be wrong, and the failure would point at the replay and not at the setup. Asking `WPC_CAN_UNDO` straight after the command puts the failure where the cause is. `Check` in the fixture makes the same query after the same command, so the expectation is already an established one.

The third weakness is in the loop over the created tables. `ASSERT_NE` on the answer of `TableCommand` returns from the whole test body when the answer is 0. If the first case were refused, the test would report that one name and leave the other cases unrun, so a maintainer could not tell whether the fault concerns one caret position or all of them. With the new lines the same answer of 0 records a failure with the case's name and goes on to the next case.

A plain `EXPECT_NE` would not be enough here. Without a table there is no creation to undo, so the count of one undo step would fail as well, and probably the redo count after it, which buries the real cause under follow-on failures. I therefore use `ADD_FAILURE()` followed by `continue`, both for a refused creation and for a history that is not empty. Skipping ahead should be safe as long as each case starts from a cleared document, which I take to be so from the way the loop types its text afresh for each case.

In the paste test I keep a fatal check for the empty history. That test is a single sequence with no later cases to protect, and every count after that point depends on the history being empty, so stopping there is right. In its comment, the count of steps becomes plural, since the redo count now depends on the same condition as the undo count.

None of the existing expectations is loosened. The counts of 2 undo steps in the paste test and the non-zero answer for the table creation are still required. The new expectation of 3 redo steps follows from the single undo plus the two that `ReplayAll` takes back, since each undo should record exactly one redo step. The engine needs no change for any of this.

@@ -307,9 +307,10 @@
   engine.EditCommand(WPC_MOVE, kMoveNextChar, 1);
   engine.EditCommand(WPC_MOVE, kMoveNextChar, 1);
   // WPC_INSERT_FORMATTED with no record ends a formatted series and, as the other command tests
-  // show, forgets undo; original is therefore taken with no step behind it, and the count of steps
-  // below covers only this test's edits.
+  // show, forgets undo. The check after it makes sure of that: original is taken with no step
+  // behind it, and the counts of steps below cover only this test's edits.
   engine.EditCommand(WPC_INSERT_FORMATTED, 0, 0);
+  ASSERT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 0);
   const Bytes original = Content();
   // Two line-down extensions reach from the first line into the first cell, and the cut takes the
   // line's end with the cell's text.
@@ -330,6 +331,9 @@
   engine.EditCommand(WPC_PASTE, 1, 0);
   EXPECT_EQ(DocumentText(), columnGone);
   EXPECT_EQ(window.Cues(), std::vector<int>{kCueWarning});
+  // The document as the whole sequence leaves it, the empty paste included: what redoing every
+  // step must give back at the end.
+  const Bytes edited = Content();
   // Because the empty paste recorded no step, this single undo takes back the column deletion
   // itself: the empty line and the cell holding y come back, where the deletion had left the text
   // in columnGone.
@@ -341,6 +345,12 @@
   // the snapshot taken before any edit.
   EXPECT_EQ(ReplayAll(WPC_UNDO, WPC_CAN_UNDO), 2);
   EXPECT_EQ(Content(), original);
+  // Redo has the same three steps, the two cuts and the column deletion, and none for the paste.
+  // Were the paste to change anything without recording it, the redone document would lack that
+  // change and differ from edited.
+  EXPECT_EQ(ReplayAll(WPC_REDO, WPC_CAN_REDO), 3);
+  EXPECT_EQ(DocumentText(), columnGone);
+  EXPECT_EQ(Content(), edited);
 }
 
 // A document to type and a caret place: stepsBack counts the kMovePrevChar moves taken back from
@@ -370,13 +380,22 @@
       engine.EditCommand(WPC_MOVE, kMovePrevChar, 1);
     }
     // Ending the formatted series here drops the typing's undo steps, so the table's creation is
-    // the only step the replays below can find.
+    // the only step the replays below can find. A step still there would spoil their counts, so it
+    // fails the case here, where the cause is.
     engine.EditCommand(WPC_INSERT_FORMATTED, 0, 0);
+    if (engine.EditCommand(WPC_CAN_UNDO, 0, 0) != 0) {
+      ADD_FAILURE() << series.name << ": the typing left a step to undo";
+      continue;
+    }
     const Bytes original = Content();
     const std::string text = DocumentText();
     // The value carries 1 in its upper 16 bits and 1 in its lower 16; an answer of zero fails the
-    // case, as no table was made.
-    ASSERT_NE(engine.TableCommand(WPC_CREATE_TABLE, 1, (1 << 16) | 1), 0) << series.name;
+    // case, as no table was made. There is then nothing to replay, and the loop goes on to the
+    // next case, so that one refusal does not hide how the others fare.
+    if (engine.TableCommand(WPC_CREATE_TABLE, 1, (1 << 16) | 1) == 0) {
+      ADD_FAILURE() << series.name << ": no table was created";
+      continue;
+    }
     const Bytes created = Content();
     // Exactly one undo step must exist, and undoing it gives back both the plain text and the
     // content bytes, so the paragraph split for the table is joined again.
